When saving a record fails, the user only reads "Fehler bei der Datenspeicherung"; the reason, for example that the record has since been deleted, is lost. When a chosen picture cannot be copied into the picture folder, nothing is shown and the picture simply does not appear. Both failures should tell the user what happened and give support the cause, with the existing save message text unchanged.

The two failures lose their cause in different ways. In the save path the handler catches `DatenbankFehler` without naming the object, so whatever the store said is dropped and the fixed sentence "Fehler bei der Datenspeicherung" is shown for every cause. In the picture path a false result from `QFile::copy` leads straight to a `return`. `BildAnzeigen(name)` is then not reached and no message opens, so to the user it looks as if the choice had been ignored.

For saving, I keep the text, title and symbol and pass the cause through the `details` parameter of `meldung`, which is meant for what a support person needs. `fehlerMelden` would be shorter, but it uses the error's own German text as the message and so replaces the familiar sentence. `befund()` is also tempting, but it returns the engine's words instead of the German message whenever there are any. I want both, so the details start with `fehler.meldung()`, and `fehler.details()` follows on a new line when it is not empty. Because `meldung` takes the buttons before the details, I have to pass `Knoepfe::OK` explicitly; it is already the default, so the dialog keeps its one button.

Take a stored record that was deleted after it was shown. The set is at `eof()`, and the code throws "Der Datensatz ist nicht mehr vorhanden." At present the user sees the general sentence and that text disappears. With the change the general sentence stays, and the details hold exactly that text, without a trailing line break, because this exception carries no engine details. The comment above the throw says that the user sees the general error message, so it should now mention the details too.

For the picture, the static `QFile::copy` only returns a bool, whereas a `QFile` object for the chosen file also offers `errorString()` after its `copy` fails. If foto.jpg is chosen from another folder and Bilder cannot be written, the present code returns silently. The new code opens an error message titled "Bild zuordnen" that says the picture was not assigned, with the target path and the reason in the details. It still returns before `BildAnzeigen`, so the failed choice does not replace the current picture. I do not check the result of `mkpath` separately: if the folder could not be created, the copy into it fails as well and the same message covers it, with the path showing which folder is meant. A successful copy opens no message.

Tests should pin down both failures through the scripted `Rueckfragen`. One deletes the record behind the pane, saves, and expects the unchanged text plus the reason in the details. Another uses a `DatenbankFehler` with engine details and expects both parts in order. For the picture, a regular file named Bilder in place of the folder should make the copy fail on any platform; the test then expects one error message and an unchanged picture name. The wording of `errorString()` comes from Qt and probably varies by system, so a test should only check that the details contain the target path.

@@ -298,7 +298,8 @@
         Datensatz satz = m_programm.db.oeffnen(SqlID(AktuelleTabelle) + QStringLiteral("?"),
                                                {neu ? 0 : FuehrendeZahl(AktuellerSatz)});
         // Another user or window may have deleted the record since it was shown. The exception
-        // ends in the handler below, so the user sees the general error message.
+        // ends in the handler below, so the user sees the general error message with this
+        // sentence in its details.
         if (!neu && satz.eof())
             throw DatenbankFehler(QStringLiteral("Der Datensatz ist nicht mehr vorhanden."));
         // Supplies the id for the membership link; a new student has no usable number in
@@ -311,9 +312,15 @@
             SchuelerMitgliedschaftSichern(id);
         transaktion.commit();
         gespeichert = true;
-    } catch (const DatenbankFehler&) {
+    } catch (const DatenbankFehler& fehler) {
+        // The details name the cause: the German message first, then the engine's own words if
+        // the error carries any.
+        QString ursache = fehler.meldung();
+        if (!fehler.details().isEmpty())
+            ursache += QStringLiteral("\n") + fehler.details();
         m_programm.fragen.meldung(QStringLiteral("Fehler bei der Datenspeicherung"),
-                                  QStringLiteral("Speichern"), Rueckfragen::Symbol::Fehler);
+                                  QStringLiteral("Speichern"), Rueckfragen::Symbol::Fehler,
+                                  Rueckfragen::Knoepfe::OK, ursache);
     }
     if (gespeichert)
         m_programm.fragen.meldung(QStringLiteral("Daten wurden erfolgreich gespeichert"),
@@ -473,8 +480,17 @@
             name = quelle.completeBaseName() + u'_' + QString::number(nummer) + u'.' + quelle.suffix();
         // Creates Bilder/ itself if it is missing, because QFile::copy does not create folders.
         bilder.mkpath(QStringLiteral("."));
-        if (!QFile::copy(gewaehlt, bilder.filePath(name)))
+        const QString ziel = bilder.filePath(name);
+        QFile datei(gewaehlt);
+        // Also fails when Bilder/ could not be created; the path in the details shows the folder.
+        if (!datei.copy(ziel)) {
+            m_programm.fragen.meldung(
+                QStringLiteral("Das Bild konnte nicht in den Ordner Bilder kopiert werden und wurde "
+                               "deshalb nicht zugeordnet."),
+                QStringLiteral("Bild zuordnen"), Rueckfragen::Symbol::Fehler, Rueckfragen::Knoepfe::OK,
+                ziel + QStringLiteral("\n") + datei.errorString());
             return;
+        }
     }
     BildAnzeigen(name);
 }
